Generating a synthetic trace does far more arithmetic than the trace needs. Every event's full shape, including its blur and its line loss, is computed again at all 8000 samples, although a pulse echo touches only a short stretch and is exactly zero elsewhere. The cost grows with every event, and the event tests and benchmarks build many such traces. Make the generation of samples much cheaper for traces with events. The same description and seed must still give the same samples, including events near or beyond either end of the trace.

The cost sits in the nested loop of MakeSyntheticSamples. For each of the kTraceSamples samples it evaluates the launch and then calls Echo for each event, and Echo starts from nothing each time. It calls Blur and computes the height with its std::exp of the loss, although both depend only on the trace and the event. It then evaluates the shape, which for a pulse means four calls of std::erf through two Rectangles.

Nearly all of that work produces zero. With the default width of 40 and an echo at sample 4000, the pulse and its undershoot are over a little beyond sample 4200. Sample 6000 still pays for one std::exp and four std::erf calls. Each erf returns 1, both rectangles become 1 - 1, and the sample receives 0. One pulse echo therefore costs 32000 erf calls per trace. The synthetic slot is built in several test files and in two benchmarks, so the waste is repeated often.

The constraint that shapes the solution is that the samples must not change. Tests search these traces for events at a given seed, and a cut-off such as "stop where the shape falls below a thousandth of a count" could flip the rounding of a sample here and there. I therefore want a bound beyond which the present arithmetic already gives exactly zero, not approximately zero.

Double precision provides that bound. The complement of erf at 6 is about 2e-17, which is less than half the spacing of doubles just below 1, so erf at 6 and beyond rounds to exactly 1, and symmetrically to -1 on the negative side. Edge is then exactly 1 or exactly 0. I name this limit kErfFlat and let Edge return 0 or 1 directly when its argument reaches it. This also helps inside a pulse, where the flat top lies far from both of its edges.

The larger gain comes from not visiting the empty samples at all. I turn the loops inside out: each launch or echo is added over its own range into an array of real sums, and a single pass over the samples then adds noise, rounds and clamps. A small Wave struct holds the shape, position, height, width and blur, so the loss exponential and the blur are computed once per echo. The launch fits the same struct with launchAmplitude as its height and kEdgeBlur as its blur, so it gets the same treatment without a path of its own.

The range of a pulse has one trap. It is tempting to start it where the leading edge of the pulse begins, but the undershoot has its own blur, at least a quarter of the width. For the echo at 4000 the pulse's blur is 1.7, so its edge reaches about 14.4 samples ahead. The undershoot's front is centred at 4040 with a blur of 10 and reaches about 84.9 samples, so it begins near 3955.1, well ahead of the pulse itself. The start must be the smaller of the two, and the end is three widths after the echo plus the undershoot's reach, about 4204.9.

To keep that range and the shape from drifting apart, I move the expression for the undershoot's blur into UndershootBlur and use it both in Probe and in the range. EdgeReach likewise sits directly below Edge, since it is the same condition solved for the distance.

With these numbers the echo visits samples 3955 to 4204, which is 250 samples instead of 8000. Within them erf runs only near the four edges: 29 samples for each edge of the pulse and 169 for each edge of the undershoot, 396 calls in all instead of 32000. Take a reflection of 0.3 and the default launch and loss, which give a height of about 37.4. At sample 4020 the present lines make four erf calls and add about 37.36 counts. The new lines add the same value with one erf call, because the other three edges are flat there. At sample 6000 the present lines add 0, and the new lines do not go there.

A step is different, because after its edge it decays over two widths and never becomes exactly zero by the erf argument. Its range therefore begins at the reach of its edge and runs to the last sample. I could end it once the exponential is negligible, but that would need an argument about rounding instead of an identity, so I leave the tail complete. A step at 4000 still saves the 3985 samples ahead of it, and all but 29 of its erf calls.

Positions outside the trace need care, because the ends of the range are real numbers that become array indices. I clamp both to 0 and kTraceSamples - 1 before converting them to int. An echo at 9000 then evaluates only sample 7999, where its value is exactly zero, and one at 8010 still contributes the front that reaches into the trace. An echo far before sample 0 likewise costs one evaluation of zero, while a step there correctly starts at sample 0 with its decay already under way.

The order of summation matters too, since floating-point addition is not associative. Each array element starts at zero and receives the launch first and then the echoes in the order of t.events, which is the order in which v collects them today. The only additions left out are additions of zero. The noise stays at one deviate per sample, drawn in sample order after all shapes are summed, so traces with equal seeds keep the same noise.

I considered keeping the loop by sample and merely storing the blur and height per event. That would remove one exponential per sample but leave the erf calls, or at least a range test for every event at every sample. Summing by event is as simple and never touches the empty samples. The price is a temporary array of 8000 doubles, 64 kB on the stack, which is acceptable for test support code. The deviates now probably dominate the cost of a trace with few pulse echoes, but their formula determines the samples, so I leave them alone.

A test for this should compare the samples with a direct evaluation of every shape at every sample for a few fixed seeds. The cases worth pinning down are a pulse in the middle of the trace, a wide pulse whose undershoot front leads its own edge, a step, overlapping echoes, and events just inside and just outside both ends. The comment at the top describes a sum made sample by sample, so it has to describe the new order instead.

@@ -1,12 +1,14 @@
 /*
- * Turns a trace description into int8 samples: for each sample the launch and the echoes are
- * summed as real numbers, noise is added, and the sum is rounded and clamped. The shapes are built
+ * Turns a trace description into int8 samples: the launch and the echoes are summed as real
+ * numbers, each over just the samples it reaches; then noise is added to every sample, and the
+ * result is rounded and clamped. The shapes are built
  * from erf edges, so an event may lie between two samples. NoiseSigma and EchoHeight repeat the
  * same noise and loss formulas, so a change to one side must be made on the other.
  */
 #include "SyntheticTraces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +20,8 @@
 constexpr double kEdgeBlur = 0.7;   // samples: the instrument's own rise
 constexpr double kUndershoot = 0.02; // the probe swings back by this share after the pulse
 constexpr double kStepDecayWidths = 2;
+// erfc(6) is about 2e-17, under half a step of a double just below 1: from here on erf is exactly 1.
+constexpr double kErfFlat = 6;
 
 // Normal deviates from the standard engine only, so every library gives the same traces.
 class Normal {
@@ -37,7 +41,18 @@
 };
 
 // Rises from 0 to 1 and is exactly 0.5 at x = 0, so an event's position is its half height.
-double Edge(double x, double blur) { return 0.5 * (1 + std::erf(x / (std::sqrt(2.0) * blur))); }
+double Edge(double x, double blur)
+{
+    const double z = x / (std::sqrt(2.0) * blur);
+    if (z <= -kErfFlat)
+        return 0;
+    if (z >= kErfFlat)
+        return 1;
+    return 0.5 * (1 + std::erf(z));
+}
+
+// At this distance from its middle and beyond, an edge is exactly 0 or 1.
+double EdgeReach(double blur) { return kErfFlat * std::sqrt(2.0) * blur; }
 
 // A rectangle [0, w) whose edges are blurred by `blur`.
 double Rectangle(double x, double w, double blur) { return Edge(x, blur) - Edge(x - w, blur); }
@@ -49,21 +64,63 @@
     return kEdgeBlur + t.dispersion * t.width * std::clamp(at / kTraceSamples, 0.0, 1.0);
 }
 
+double UndershootBlur(double w, double blur) { return std::max(blur, w / 4); }
+
 // The probe's shape: the pulse, then a shallow swing back over two widths.
 double Probe(double x, double w, double blur)
 {
-    return Rectangle(x, w, blur) - kUndershoot * Rectangle(x - w, 2 * w, std::max(blur, w / 4));
+    return Rectangle(x, w, blur) - kUndershoot * Rectangle(x - w, 2 * w, UndershootBlur(w, blur));
 }
 
-double Echo(const SyntheticTrace& t, const SyntheticEvent& e, double x)
+// The launch or one echo, with everything that stays the same from sample to sample.
+struct Wave {
+    EchoShape shape = EchoShape::Pulse;
+    double at = 0;     // leading edge (half height), samples
+    double height = 0; // signed counts, after the line's loss
+    double width = 0;
+    double blur = 0;
+};
+
+Wave LaunchWave(const SyntheticTrace& t)
 {
-    const double blur = Blur(t, e.at);
-    const double dx = x - e.at;
+    return {EchoShape::Pulse, t.launchAt, t.launchAmplitude, t.width, kEdgeBlur};
+}
+
+Wave EchoWave(const SyntheticTrace& t, const SyntheticEvent& e)
+{
     const double height = t.launchAmplitude * e.reflection * std::exp(-t.lossPerSample * e.at);
-    // max() holds the decay at 1 ahead of the edge, where the exponential would otherwise grow.
-    if (e.shape == EchoShape::Step)
-        return height * Edge(dx, blur) * std::exp(-std::max(0.0, dx) / (kStepDecayWidths * t.width));
-    return height * Probe(dx, t.width, blur);
+    return {e.shape, e.at, height, t.width, Blur(t, e.at)};
+}
+
+double ValueAt(const Wave& wave, double x)
+{
+    const double dx = x - wave.at;
+    if (wave.shape == EchoShape::Step) {
+        // max() holds the decay at 1 ahead of the edge, where the exponential would otherwise grow.
+        const double decay = std::exp(-std::max(0.0, dx) / (kStepDecayWidths * wave.width));
+        return wave.height * Edge(dx, wave.blur) * decay;
+    }
+    return wave.height * Probe(dx, wave.width, wave.blur);
+}
+
+using Levels = std::array<double, kTraceSamples>;
+
+// Adds the wave to the samples it reaches; at all others its value is exactly 0.
+void AddWave(Levels& levels, const Wave& wave)
+{
+    double first = wave.at - EdgeReach(wave.blur);
+    double last = kTraceSamples - 1; // a step decays up to the end of the trace
+    if (wave.shape == EchoShape::Pulse) {
+        // The undershoot begins a width later, but its softer front can reach further ahead.
+        const double reach = EdgeReach(UndershootBlur(wave.width, wave.blur));
+        first = std::min(first, wave.at + wave.width - reach);
+        last = wave.at + 3 * wave.width + reach;
+    }
+    // Clamped before the conversion, since an event may lie outside the trace.
+    const int from = static_cast<int>(std::clamp(first, 0.0, kTraceSamples - 1.0));
+    const int to = static_cast<int>(std::clamp(last, 0.0, kTraceSamples - 1.0));
+    for (int k = from; k <= to; ++k)
+        levels[static_cast<std::size_t>(k)] += ValueAt(wave, k);
 }
 
 } // namespace
@@ -85,17 +142,18 @@
 {
     Normal noise(t.seed);
     const double sigma = kFullScale / std::pow(10.0, t.snrDb / 20);
+    // The launch, then the echoes in their order: another order could round the sums differently.
+    Levels levels{};
+    if (t.launch)
+        AddWave(levels, LaunchWave(t));
+    for (const SyntheticEvent& e : t.events)
+        AddWave(levels, EchoWave(t, e));
     TraceSamples s{};
-    for (int k = 0; k < kTraceSamples; ++k) {
-        double v = 0;
-        if (t.launch)
-            v += t.launchAmplitude * Probe(k - t.launchAt, t.width, kEdgeBlur);
-        for (const SyntheticEvent& e : t.events)
-            v += Echo(t, e, k);
+    for (std::size_t k = 0; k < s.size(); ++k) {
         // One deviate is drawn per sample whatever the events, so traces with equal seeds carry
         // the same noise.
-        v = std::round(v + sigma * noise.Next());
-        s[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(std::clamp(v, -128.0, 127.0));
+        const double v = std::round(levels[k] + sigma * noise.Next());
+        s[k] = static_cast<std::int8_t>(std::clamp(v, -128.0, 127.0));
     }
     return s;
 }
